Time-stamp tokens granted by the sandbox authority do not state how accurate their time is, and they lack the optional field naming the issuing authority. A client under test therefore never meets these RFC 3161 fields here. Granted tokens should state an accuracy of one second and carry the subject name of the authority's certificate, unless that subject is empty.

After the accepted digests are registered, `respond` gives the context its serial callback and goes straight on to wrapping the request in a BIO. Nothing at that point asks OpenSSL for the optional token fields, and its responder leaves both `accuracy` and `tsa` out unless the context requests them. The token is still valid, but a client's handling of these fields gets no exercise against this authority. The server passes the request body to `respond` and returns the bytes as they come, so whatever the context is told here is what a client receives.

OpenSSL's responder already supports both fields, so I configure the context instead of touching the finished token, which is signed and cannot be amended afterwards. `TS_RESP_CTX_set_accuracy` stores the accuracy, and the `TS_TSA_NAME` flag makes OpenSSL copy the subject of the signer certificate into `tsa`. A small helper next to `NextSerial` keeps the two settings together, and `respond` calls it once the serial callback is in place. I leave `TS_ORDERING` off, because two tokens issued within the same second carry equal times and so cannot be ordered by them.

One second is the honest figure. By default OpenSSL writes `genTime` in whole seconds and drops the fraction, so the clock reading is less than one second later than the stated time. Take a valid request granted at 12:00:00.700 with a certificate whose subject is `CN=Test TSA`. Today the token says 12:00:00, with no `accuracy` and no `tsa`. With the new settings it still says 12:00:00, but `accuracy` holds 1 second, giving the range 11:59:59 to 12:00:01, and `tsa` holds the directory name `CN=Test TSA`. Finer `genTime` digits would be another route, but they would change the format of a field that clients already parse, whereas these two fields are optional additions.

A certificate may have an empty subject and keep its names in an extension. The flag would then produce a `tsa` field with an empty directory name, which tells a client nothing, so the helper sets the flag only when the subject has at least one entry. Such a token still gets its accuracy. Setting the accuracy allocates memory and can fail, so the helper returns a result and `respond` calls `Fail()` on false, as the check just above does. A rejection contains no token, so these settings add nothing to it.

A test should have a request granted, parse the token and check that the accuracy is 1 second with no milliseconds or microseconds, that `tsa` equals the subject of the authority's certificate, and that `ordering` is false. A second case with an empty subject should find the accuracy present and `tsa` absent. Replies grow by a few dozen bytes or so, depending on the subject, so it still has to be checked that no existing test compares token lengths.

@@ -44,6 +44,22 @@
     return serial;
 }
 
+// The accuracy stated in every token. OpenSSL writes the time in whole seconds and drops the
+// fraction, so the authority's clock is less than one second ahead of the time in the token.
+constexpr int kAccuracySeconds = 1;
+
+// Asks for the optional token fields `accuracy` and `tsa`. OpenSSL fills `tsa` with the subject of
+// the context's signer certificate, which must be `certificate`; an empty subject would name
+// nobody, so the field is then left out. The `ordering` field stays off: tokens of the same second
+// cannot be ordered by their time. False when OpenSSL cannot store the accuracy.
+bool DescribeTokens(TS_RESP_CTX* context, const X509* certificate)
+{
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0)
+        TS_RESP_CTX_add_flags(context, TS_TSA_NAME);
+    // Zero milliseconds and microseconds are not written to the token.
+    return TS_RESP_CTX_set_accuracy(context, kAccuracySeconds, 0, 0) != 0;
+}
+
 } // namespace
 
 // Both parts are required; the certificate's DER is computed once here, so certificate() only
@@ -76,6 +92,10 @@
         Fail();
     // Every token this context grants takes its serial from the counter shared by all calls.
     TS_RESP_CTX_set_serial_cb(context.get(), NextSerial, &FSerial);
+    // The token also says who issued it and how accurate its time is; a rejection has no token and
+    // carries neither.
+    if (!DescribeTokens(context.get(), FCertificate.get()))
+        Fail();
 
     // A read-only memory BIO over the request bytes; nothing is copied.
     BioPtr input(BIO_new_mem_buf(request.constData(), int(request.size())));
